The tests of parseOptions leave gaps on good command lines. --level, --vehicle, --monkey and --soak appear only in command lines that are refused, so a parser that drops their values would still pass. Nothing checks what an empty command line gives, although the game then relies on the defaults. Please cover both, including the first and last car and the smallest and largest number of jobs. Please also cover the refusals that are still unchecked: --monkey with a script, --soak with --level or --monkey, --replay with --monkey or --soak, and 1001 jobs.

The tests here are strong on refusals and thinner on what a good command line gives back. The options --level, --vehicle, --monkey and --soak turn up in the table of bad cases, where the only questions are whether parseOptions returns nothing and whether the error text matches. No check reads the numbers these four options store. If the parser validated "--level 2" correctly and then forgot to assign options.level, the game would ignore the request and the suite would stay green.

The second gap is the command line with nothing on it, which is probably how most players start the game. Options declares its defaults in the struct: frameTime is 1.0 / 60.0, seeds is 20, the flags are false and the optional fields are unset. ReadsEveryOption begins with a long command line that sets many fields at once, so it says little about a field that nobody asked for. A parser that set headless on its own, or gave vehicle the value 0, would change the behaviour of a plain start without a test objecting.

For the defaults I prefer one test that goes through the fields in the order in which Options declares them. The alternative is to compare with a default-constructed Options, but the struct declares no operator==, and such a comparison would also follow any accidental change of a default. Writing 1.0 / 60.0 and 20 out in the test makes a change of either value a deliberate one. This test also reaches fields such as help, carTest and verbose without my having to assume how their options are spelled.

For the four untested options I want a separate test next to ReadsEveryOption instead of a longer first command line there. They cannot all be given together: the message for --monkey rules out --level, and the message for --soak rules out both --level and --monkey. --monkey and --soak therefore each need a command line of their own, apart from --level and --vehicle, and a test about ways into a race explains that better than more blocks at the end of ReadsEveryOption.

The interesting values for --vehicle are the ends of its range, because the cars are numbered 0..3. Car 0 is the one most easily lost, since code that tests the number for truth instead of testing the optional would treat it as absent. With {"--level", "1", "--vehicle", "0"} the present checks ask nothing. The new ones expect level to hold 1 and vehicle to hold 0, and the same command line with "3" must give 3. Next to that, {"--level", "2"} alone must leave vehicle unset, so that car 0 and no choice of car stay distinct.

Order matters for --monkey and --soak, because both need --headless. The existing case {"--headless", "--monkey", "10", "--level", "1"} is refused with the message of --monkey although --level comes after it, so that combination must be judged once the whole command line is read. It follows that --headless may also come last. I put it last in both good cases, so {"--monkey", "25", "--headless"} must give 25 events and {"--soak", "3", "--headless"} must give 3 races. A parser that checked the dependency too early would fail there.

The refusals have smaller holes of the same sort. The message for --monkey says that it plays without a script or --level, and the case beside it tries only --level. The message for --soak names a script, --level and --monkey, and the --replay message names --level, --monkey and --soak. Each of these messages promises more combinations than one case can prove, so I add a case for a script with --monkey, for --level and --monkey with --soak, and for --monkey and --soak with --replay.

When two of these options meet, I have to be sure which message comes out, because the test compares the whole text. For {"--headless", "--soak", "30", "--monkey", "10"} the --monkey message does not mention --soak, so only the --soak rule is broken. For {"--headless", "--replay", "a.gdrace", "--monkey", "10"} the --replay rule is likewise the only one that the command line breaks. Giving --headless in all of these cases matters, because without it a second rule would be broken too, and the expected text would depend on the order of the checks inside the parser.

The number of jobs has two stated ends, and today the case next to it tries only "0", just below the lower one. The text says from 1 to 1000, so 1 and 1000 must be accepted and stored, and "1001" must give nothing together with "option --jobs: '1001' is not a whole number from 1 to 1000". I give the good values along with --balance, since the level tools are what uses the jobs. An off-by-one at either end then fails a named value.

I deliberately leave a few things alone. The range for --frame-time is described as between 0 and 1, which does not say whether 1 itself is allowed, so I do not pin that value. I also do not expect the error string to be empty after a success, because the header only promises what happens to it on a bad option. Guessing at either would turn an open question into a requirement.

Nothing in the parser has to change, and the existing expectations keep their values. The opening comment of the tests should mention the defaults, because they become part of what a good command line is checked for. The header declares everything the new checks read, and std::to_string comes from the string header that it includes. The new checks need no game or file on disk, since parseOptions takes a vector of strings and the paths in these cases are only text to it.

@@ -1,14 +1,46 @@
 /*
  * Checks parseOptions on its own, without starting a game. Good command lines must give an options
- * value with the right fields set, and bad ones must give none and fill the error text. Some
- * options depend on others, so the bad cases cover wrong combinations as well as missing and
- * malformed values.
+ * value with the right fields set and the rest at their defaults, and bad ones must give none and
+ * fill the error text. Some options depend on others, so the bad cases cover wrong combinations as
+ * well as missing and malformed values.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Options, AnEmptyCommandLineGivesTheDefaults) {
+  std::string error;
+  const auto options = parseOptions({}, error);
+  ASSERT_TRUE(options) << error;
+  // In the order of the struct. The values are written out, so changing a default means changing it
+  // here too.
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->headless);
+  EXPECT_DOUBLE_EQ(options->frameTime, 1.0 / 60.0);
+  EXPECT_FALSE(options->seed);
+  EXPECT_FALSE(options->frames);
+  EXPECT_FALSE(options->settingsFile);
+  EXPECT_FALSE(options->prefsDir);
+  EXPECT_FALSE(options->script);
+  EXPECT_FALSE(options->frameStats);
+  EXPECT_FALSE(options->scriptFromStdin);
+  EXPECT_FALSE(options->level);
+  EXPECT_FALSE(options->vehicle);
+  EXPECT_FALSE(options->monkey);
+  EXPECT_FALSE(options->soak);
+  EXPECT_FALSE(options->replay);
+  EXPECT_FALSE(options->verifyReplay);
+  EXPECT_FALSE(options->carTest);
+  EXPECT_FALSE(options->verifyLevels);
+  EXPECT_FALSE(options->balance);
+  EXPECT_EQ(options->seeds, 20);
+  EXPECT_FALSE(options->levelPictures);
+  EXPECT_TRUE(options->pictureLevels.empty());
+  EXPECT_FALSE(options->jobs);
+  EXPECT_FALSE(options->verbose);
+}
 
 TEST(Options, ReadsEveryOption) {
   std::string error;
@@ -41,6 +73,30 @@
   EXPECT_TRUE(verified->verifyReplay);
 }
 
+TEST(Options, TheWaysIntoARaceKeepTheirNumbers) {
+  std::string error;
+  const auto race = parseOptions({"--level", "2"}, error);
+  ASSERT_TRUE(race) << error;
+  EXPECT_EQ(race->level, 2);
+  // No car chosen is not the same as car 0, which the loop below asks for.
+  EXPECT_FALSE(race->vehicle);
+
+  for (const int car : {0, 3}) {
+    const auto chosen = parseOptions({"--level", "1", "--vehicle", std::to_string(car)}, error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(chosen->level, 1);
+    EXPECT_EQ(chosen->vehicle, car);
+  }
+
+  // --headless may also follow the option that needs it.
+  const auto monkey = parseOptions({"--monkey", "25", "--headless"}, error);
+  ASSERT_TRUE(monkey) << error;
+  EXPECT_EQ(monkey->monkey, 25);
+  const auto soak = parseOptions({"--soak", "3", "--headless"}, error);
+  ASSERT_TRUE(soak) << error;
+  EXPECT_EQ(soak->soak, 3);
+}
+
 TEST(Options, TheLevelToolsTakeTheLevelsUpToTheNextOption) {
   std::string error;
   const auto some = parseOptions({"--verify-levels", "2", "11", "--jobs", "3"}, error);
@@ -58,6 +114,13 @@
   EXPECT_EQ(all->balance, std::vector<int>{});
   EXPECT_EQ(all->seeds, 5);
   EXPECT_FALSE(all->jobs);
+
+  // The smallest and the largest number of jobs are both allowed.
+  for (const int jobs : {1, 1000}) {
+    const auto counted = parseOptions({"--balance", "--jobs", std::to_string(jobs)}, error);
+    ASSERT_TRUE(counted) << error;
+    EXPECT_EQ(counted->jobs, jobs);
+  }
 }
 
 TEST(Options, BadOptionsNameThemselves) {
@@ -82,17 +145,28 @@
       {{"--vehicle", "2"}, "option --vehicle needs --level N as well"},
       {{"--headless", "--monkey", "0"}, "option --monkey: '0' is not a whole number of events"},
       {{"--monkey", "10"}, "option --monkey needs --headless, and plays from the splash without a script or --level"},
+      {{"--headless", "--monkey", "10", "--script", "a.gds"},
+       "option --monkey needs --headless, and plays from the splash without a script or --level"},
       {{"--headless", "--monkey", "10", "--level", "1"},
        "option --monkey needs --headless, and plays from the splash without a script or --level"},
       {{"--verify-levels", "3", "x"}, "option --verify-levels: 'x' is not a level number"},
       {{"--balance", "100"}, "option --balance: '100' is not a level number"},
       {{"--jobs", "0"}, "option --jobs: '0' is not a whole number from 1 to 1000"},
+      {{"--jobs", "1001"}, "option --jobs: '1001' is not a whole number from 1 to 1000"},
       {{"--seeds"}, "option --seeds needs a number of races"},
       {{"--headless", "--soak", "-1"}, "option --soak: '-1' is not a whole number of races"},
       {{"--soak", "30"}, "option --soak needs --headless, and races from the splash without a script, --level or --monkey"},
       {{"--headless", "--soak", "30", "--script", "a.gds"},
        "option --soak needs --headless, and races from the splash without a script, --level or --monkey"},
+      {{"--headless", "--soak", "30", "--level", "1"},
+       "option --soak needs --headless, and races from the splash without a script, --level or --monkey"},
+      {{"--headless", "--soak", "30", "--monkey", "10"},
+       "option --soak needs --headless, and races from the splash without a script, --level or --monkey"},
       {{"--replay"}, "option --replay needs a recording"},
+      {{"--headless", "--replay", "a.gdrace", "--monkey", "10"},
+       "option --replay plays the race it recorded, without --level, --monkey or --soak"},
+      {{"--headless", "--replay", "a.gdrace", "--soak", "30"},
+       "option --replay plays the race it recorded, without --level, --monkey or --soak"},
       {{"--replay", "a.gdrace", "--level", "2"},
        "option --replay plays the race it recorded, without --level, --monkey or --soak"},
       {{"--replay", "a.gdrace", "--verify"}, "option --verify needs --headless and --replay FILE"},
